The ship grid in the crew window accepts any text without comment. A technician who enters an MMSI with eight digits hears of it only at Start, and only about the first such cell. A ship entered in two cells is not pointed out in the grid either. Please make the grid show these problems as soon as a cell is filled in, whether by hand or from a list: mark the row, say why on hover, and tell a wrong number apart from a repeated ship. When Start refuses a cell, it should also take the technician to it. Start's rules and message stay as they are.

The grid does very little with what is entered. `shipEdited()` trims the text of the edited cell, writes `decodeMmsi(mmsi).summary()` into the second column, or an empty text for an empty cell, and stops there. `setShips()` does the same for all eight slots. Neither function judges whether the text is an MMSI that the run will accept.

That judgement exists only in `start()`. It walks the eight slots, lets empty ones pass, matches the others against `^\d{9}$`, and returns at the first slot that fails, with a warning such as "ShipID #3: an MMSI has nine digits." With mistakes in slots 2 and 5, the technician gets a message about ShipID #3, corrects it, presses Start again, and only then hears about ShipID #6. The message also leaves the technician to find the row in the grid.

The same ship in two cells is a different kind of mistake. The loop in `start()` has no objection to it, because both texts have nine digits, and the two filling functions look at one cell at a time. A check further on may question it at Start, but the grid itself gives no hint while the list is being typed, which is when the mistake is cheapest to mend.

I want one rule that both the grid and `start()` use, so that a red row and a refused Start can never disagree. `shipMark()` takes the whole list and a slot, and returns a reason and a flag that says whether Start refuses the cell. The regular expression moves out of the loop into `isNineDigits()`, unchanged and still built only once. The existing message moves along with it, so its wording and its number, which counts from 1, stay the same.

These helpers are free functions in the unnamed namespace and not members, because the class declaration does not have to change for them. They need only the table and the list. The texts go through `CrewWindow::tr`, which keeps the nine-digit message in the translation context it already has. The text about a repeated ship is new, so the translation files probably need an entry for it.

One alternative is to put the reason into the second column in place of the summary. I decide against it, because that column describes the MMSI, and other code or a test may read it. Another is to open a warning as soon as a cell is committed, but a box after every slip would interrupt someone who is typing eight numbers in a row. A colour with a tooltip stays out of the way and disappears once the cell is right.

The two problems get different colours. Red is for text that Start refuses, and dark yellow is for a ship that an earlier cell already holds, which this loop does not refuse. The test for nine digits comes first, so the same eight-digit text in two cells makes both rows red, each with the nine-digit reason. Both columns of a row take the colour and the tooltip, so the reason also appears when the mouse rests on the summary.

A repeated ship is reported at the later cell and refers to the first one that holds it. Take 211000001 in slots 0 and 3. Today both rows simply show their summaries. With the new lines, slot 0 stays unmarked, and slot 3 turns dark yellow with the tooltip "ShipID #4: the same ship as ShipID #1." If slot 0 is then changed to another number, the mark on slot 3 has to go, although nobody touched slot 3. For that reason `markShipCells()` goes over all eight rows after every edit, and not just over the edited one.

Nine zeros need an exception. The scan that writes the ships uses 000000000 to free a slot, so several cells may rightly hold it, and `earlierSlotOfShip()` never counts it as a repeated ship. Empty cells are free slots as well and get no mark, which matches the way `start()` lets them pass.

For a wrong number, take "21100000" in slot 2. Today the second column gets whatever `decodeMmsi()` says about it, and nothing else happens until Start. With the new lines, the row turns red when the cell is committed, and its tooltip is "ShipID #3: an MMSI has nine digits." Adding the missing digit removes both. Clearing the colour means storing an invalid `QVariant` for `Qt::ForegroundRole`, so the cell falls back to the palette's colour instead of a fixed black.

Changing an item's colour or tooltip can be reported as an edit, just as changing its text can. The marking therefore has to happen while `m_filling` is set, in both `setShips()` and `shipEdited()`. Otherwise a mark on the MMSI column would lead back into `shipEdited()`. The comments on that flag mention only the text or the summary, so they have to cover the marks too.

`setShips()` writes its argument into the cells as it comes, while `start()` works on the trimmed text that `ships()` returns. If I marked from the argument, a number with a space after it would turn red although Start accepts it. So the marking reads the grid back through `this->ships()`, where the qualification is needed because the parameter has the same name. The main window hands its list over through `setShips()`, so a bad number from there is marked as well.

In `start()`, a refused cell becomes the current cell and the grid takes the focus before the warning opens. The focus should then return to the grid when the box closes, and the technician can type the correction at once. The loop still stops at the first refused slot with the same message, because the other wrong cells are now red in the grid. I assume that the code that creates the grid gives its items no tooltip or colour of their own, since the marking would overwrite them; that still has to be checked.

A test should set a list with an eight-digit number, a repeated ship and two cells of nine zeros. It should then check the colours and tooltips, and that the zeros stay unmarked. It should change the first of the repeated cells and see the mark on the other one disappear. It should also pass a number with spaces around it and expect no mark. Finally, it should press Start with a wrong number in slot 2 and expect the present message, with row 2, column 0 as the current cell.

@@ -5,7 +5,8 @@
  * stationFinished(). File, folder and port choices and questions answer through callbacks, so the
  * code that acts on an answer sits in the lambda. The lane table follows the order of
  * m_station.lanes(), and the result table that of m_results, newest first; code that changes one
- * side must change the other.
+ * side must change the other. shipMark() holds the rule for a ship cell: the grid shows its answer
+ * whenever a cell changes, and start() refuses by the same answer, so the two cannot disagree.
  */
 #include "crewwindow/CrewWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include "demo/DemoBeacon.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -36,6 +38,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,76 @@
     // becomes 080509.
     return QStringLiteral("%1-%2.pdf")
         .arg(row.ownMmsi, row.utc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// What is wrong with a ship cell, in words for the technician.
+struct ShipMark {
+    QString reason; // empty: nothing is wrong
+    // Start refuses the list because of this cell; otherwise the mark is only a hint.
+    bool stopsStart = false;
+};
+
+bool isNineDigits(const QString& text)
+{
+    // Built once and kept for later calls.
+    static const QRegularExpression nineDigits(QStringLiteral("^\\d{9}$"));
+    return nineDigits.match(text).hasMatch();
+}
+
+// The first slot before this one that holds the same ship, or -1 when there is none.
+int earlierSlotOfShip(const CrewRow::Ships& ships, int slot)
+{
+    const QString& mmsi = ships[std::size_t(slot)];
+    // Free slots are no ships: an empty cell and nine zeros may both stand in several rows.
+    if (mmsi.isEmpty() || mmsi == QLatin1String("000000000"))
+        return -1;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (ships[std::size_t(earlier)] == mmsi)
+            return earlier;
+    }
+    return -1;
+}
+
+// Judges one cell of a list whose texts are trimmed. The messages count the ships from 1, as the
+// technician does: slot 2 is ShipID #3.
+ShipMark shipMark(const CrewRow::Ships& ships, int slot)
+{
+    ShipMark mark;
+    const QString& mmsi = ships[std::size_t(slot)];
+    // Empty slots pass, as free ones.
+    if (mmsi.isEmpty())
+        return mark;
+    if (!isNineDigits(mmsi)) {
+        mark.reason = CrewWindow::tr("ShipID #%1: an MMSI has nine digits.").arg(slot + 1);
+        mark.stopsStart = true;
+        return mark;
+    }
+    const int earlier = earlierSlotOfShip(ships, slot);
+    if (earlier >= 0)
+        mark.reason = CrewWindow::tr("ShipID #%1: the same ship as ShipID #%2.")
+                          .arg(slot + 1)
+                          .arg(earlier + 1);
+    return mark;
+}
+
+// Shows in every row of the ship grid what shipMark() says of it: red for a cell that Start
+// refuses, dark yellow for a repeated ship, the reason as tooltip, and neither for a good cell.
+// The caller sets m_filling meanwhile, because a colour or a tooltip can be reported as an edit.
+void markShipCells(QTableWidget* grid, const CrewRow::Ships& ships)
+{
+    for (int slot = 0; slot < 8; ++slot) {
+        const ShipMark mark = shipMark(ships, slot);
+        // An invalid colour gives the cell back the one of the palette.
+        QVariant colour;
+        if (!mark.reason.isEmpty())
+            colour = QVariant::fromValue(QBrush(mark.stopsStart ? Qt::red : Qt::darkYellow));
+        // The MMSI and its summary, so that the whole row stands out.
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = grid->item(slot, column);
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(mark.reason);
+        }
+    }
 }
 
 } // namespace
@@ -157,11 +230,15 @@
         m_shipGrid->item(slot, 0)->setText(mmsi);
         m_shipGrid->item(slot, 1)->setText(mmsi.isEmpty() ? QString() : decodeMmsi(mmsi).summary());
     }
+    // Read back from the grid, because start() judges the trimmed texts too. The marks can be
+    // reported as edits like the texts, so m_filling is still set.
+    markShipCells(m_shipGrid, this->ships());
     m_filling = false;
 }
 
-// The grid's text as it stands, trimmed but not checked; start() checks it. Empty cells are kept,
-// so an MMSI in the third row stays in slot 2 even if the rows above are empty.
+// The grid's text as it stands, trimmed but not checked: markShipCells() shows what is wrong with
+// it, and start() refuses what is no MMSI. Empty cells are kept, so an MMSI in the third row stays
+// in slot 2 even if the rows above are empty.
 CrewRow::Ships CrewWindow::ships() const
 {
     CrewRow::Ships ships;
@@ -172,13 +249,16 @@
 
 void CrewWindow::shipEdited(int row, int column)
 {
-    // Only the MMSI column is input. Without the m_filling test, writing the summary below could
-    // lead back into this handler.
+    // Only the MMSI column is input. Without the m_filling test, writing the summary and the marks
+    // below could lead back into this handler.
     if (m_filling || column != 0)
         return;
     const QString mmsi = m_shipGrid->item(row, 0)->text().trimmed();
     m_filling = true;
     m_shipGrid->item(row, 1)->setText(mmsi.isEmpty() ? QString() : decodeMmsi(mmsi).summary());
+    // Every row, not only the edited one: a later cell may have repeated the ship that stood here,
+    // or may repeat the one that stands here now.
+    markShipCells(m_shipGrid, ships());
     m_filling = false;
 }
 
@@ -407,13 +487,14 @@
         return;
     const CrewRow::Ships list = ships();
     for (int slot = 0; slot < 8; ++slot) {
-        const QString& mmsi = list[std::size_t(slot)];
-        // Built once and kept for later calls. Empty slots pass, as free ones. Eight digits in
-        // slot 2 stop the start with a message about ShipID #3, because the technician's numbers
-        // count from 1.
-        static const QRegularExpression nineDigits(QStringLiteral("^\\d{9}$"));
-        if (!mmsi.isEmpty() && !nineDigits.match(mmsi).hasMatch()) {
-            Dialogs::warning(this, tr("ShipID #%1: an MMSI has nine digits.").arg(slot + 1));
+        // The first refused cell is the one reported; the grid marks the others as well. A
+        // repeated ship is marked there too, but does not stop the start here.
+        const ShipMark mark = shipMark(list, slot);
+        if (mark.stopsStart) {
+            // Before the box opens, so that the technician can correct the cell once it is closed.
+            m_shipGrid->setCurrentCell(slot, 0);
+            m_shipGrid->setFocus();
+            Dialogs::warning(this, mark.reason);
             return;
         }
     }
